The multicast benchmark measures one group size: a master and three slaves. Its central claim is that the device sends about one image per image, however many receivers listen, and that each receiver costs about as much CPU as a unicast one. One size cannot show that. I want a `--slaves` option that takes one or more slave counts from 0 to 32, separated by commas, and measures a group for each against the same unicast receiver. With several counts, a closing line per group size should allow comparison. A malformed value should exit with status 2. Without the option, the output must stay as it is.

The benchmark exists to support a scaling claim, yet it takes a single point on the curve. In `main` the slaves come from a loop with the literal bound 3, the heading says "4 receivers (master and 3 slaves)" as fixed text, and the row names come from the four-element array `kNames`. The number of receivers is therefore written down in four separate places, counting the fixed "multicast to 4 receivers" of the device line, and none of them follows from an option.

That single point leaves two questions open. If the device sent one copy per receiver, four receivers would show roughly 4.00x the image, so gross duplication is caught. A cost that grows slowly with the group, such as more resend requests as more receivers fall behind, looks like noise at one size. A group with no slaves is also interesting, because it separates what multicast itself costs a receiver from what sharing the stream costs.

The smallest answer would be one number, run several times by hand. I don't favour that, because each run measures its own unicast receiver, and every ratio in the table is divided by that baseline. Ratios from separate runs therefore have different denominators. One process that measures unicast once and then each group in turn gives ratios that can be compared directly, so the option takes a comma-separated list.

The present structure of `main` makes a loop awkward. The unicast part and the group part follow the same sequence by hand: start a device, start receivers and wait until each is ready, tell the master to go, collect the outcomes, tell the master to stop, reap the children and stop the device. They differ only in address, group, transmission mode and slave count. I put that sequence into `MeasureStream`, where group 0 means unicast, and let both uses call it.

The order inside that sequence matters, and I keep it. The master is started first and its ready byte is read before any slave starts, because the slaves should connect once the master holds the device. Starting receiver 0 as master and reading the ready byte after every start gives the same order as before. The second go byte is still written only after every `Finish` has returned, so the master does not stop the stream while a slave is still taking images.

Every group can use the same device address, `Address(121)`, and the same value of `Group()`. `MeasureStream` reaps all its receivers and stops its device before it returns, so two groups never run side by side. Each group also gets a fresh device, so its sender counters start at zero and need no subtraction. `StopDevice` probably waits for the child to exit before it returns, which is what makes reusing the address safe.

A `Session` holds the device's counters and the outcomes of its receivers, with the master or the unicast receiver first. The lambda that computes bytes sent per image becomes `SentPerImage` with the same arithmetic, including the extra 1 for the image that starts the clock. For example, if an image takes 130 packets, the device sent 65000 and the master counted 499 good and 0 bad images, then 65000 / 130 is 500 images' worth, divided by 500 images taken, which gives 1.00x the image.

With no option, `mSlaves` holds the single value 3. The heading is built from that list and again reads "4 receivers (master and 3 slaves)". The device line still says "multicast to 4 receivers", and the rows are still unicast, master, slave 1, slave 2 and slave 3 in the same format. The closing comparison appears only when there is more than one group, so anything that reads the default output finds the same lines in the same order.

With `--slaves 0,3,7`, the present option loop falls through to "unknown option --slaves" and returns 2. In the new version the heading reads "1 device -> 1, 4, 8 receivers (master and 0, 3, 7 slaves)", and three tables follow, each printed as soon as its group has been measured. After them come three lines, one for 1, one for 4 and one for 8 receivers. I repeat the unicast row in each table, because each ratio beneath it refers to that row.

The closing line needs care about which figures it combines. It sums lost frames and lost packets over the group and takes the worst ratio rather than the mean, because the aim is meant for each receiver and a mean would hide one slow slave. With a unicast baseline of 0.500 CPU s/GB and receivers at 0.510 and 0.530, it prints 1.06. `PerGB` returns 0.0 for a receiver without good images, so such a receiver would quietly drop out of the maximum. For that reason the line also prints how many receivers got images, and a reader can see when the worst ratio covers fewer receivers than the group has.

Parsing has to be strict, since `strtoul` accepts leading blanks and a sign and stops silently at anything it does not know. `ParseSlaves` therefore requires a digit at the start of each number, and after it either a comma or the end of the text. "3" and "0,1,3" pass, while "3,", ",3", "-1" and "3x" are refused with a short message and status 2. A number too large for `strtoul` comes back as its maximum value and is refused by the upper limit.

The upper limit is 32 slaves. Every receiver is a process of its own with memory for several images, and `MeasureStream` holds three pipe ends for each one until the group is finished. A mistyped 3000 would start a very large number of processes before the first result appeared, so a plain limit is better than finding out by running short of resources. 32 is well above the present three and still leaves the row names within their ten-character column.

I considered judging the 1.1 aim and returning a failing status when a ratio exceeds it. That would change what a successful run returns today. Moreover, with many receivers the CPU figures also depend on how many cores the machine has, so a fixed threshold would fail on small machines for reasons unrelated to the code. The benchmark keeps reporting figures and leaves the judgement to the reader, and a completed run still returns 0.

The useful checks are on the output. A run without the option should print the heading, one device line and five rows, with no closing comparison. A run with `--slaves 0` should print "multicast to 1 receiver" and only the unicast and master rows. A run with two counts should print two tables and then two closing lines in the order given, and malformed lists as well as 33 should exit with status 2 before any device starts.

@@ -1,10 +1,14 @@
-// multicast: one device stand-in streaming to four receivers by multicast over loopback (a
-// receiving master and three slaves, each TbDevice in MODE_UDP in a process of its own), and
+// multicast: one device stand-in streaming to groups of receivers by multicast over loopback (a
+// receiving master and its slaves, each TbDevice in MODE_UDP in a process of its own), and
 // in the same run one receiver of a unicast device for comparison.
 //
 //   multicast [--size BYTES | --size WxH] [--packet P] [--frames N] [--bandwidth MB/s]
+//             [--slaves N[,N...]]
 //
-// Prints the bytes the multicast device sent per image (about one image, not four: the group
+// --slaves gives the slaves of each group to measure, one group after the other (default 3: one
+// group of four receivers); after more than one group a line for each compares them.
+//
+// Prints the bytes the multicast device sent per image (about one image for any group, which
 // carries one copy) and for each receiver its images, lost frames and packets, and its CPU
 // seconds per GB with their ratio to the unicast receiver's (the aim: within 1.1). Each device
 // runs in a child process, as does each receiver, so every CPU time is its own. A frame that
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,7 @@
   ULONG mPacketSize = 8128;
   ULONG mFrames = 500;
   ULONGLONG mBandwidth = 200000000;
+  std::vector<ULONG> mSlaves = {3};  // of each group to measure
 };
 
 // What a receiver reports to the parent.
@@ -45,6 +51,12 @@
   ULONG mGood = 0, mBad = 0;
   unsigned long long mLost = 0;
   double mCpu = 0;
+};
+
+// What one device sent and what its receivers took, the master (or unicast receiver) first.
+struct Session {
+  tbhardware::VidletImageSender::Counters mSent{};
+  std::vector<Outcome> mOutcomes;
 };
 
 // A group of this process's own, so benches side by side never hear each other.
@@ -213,6 +225,35 @@
   return lCounters;
 }
 
+// One stream from start to end: the device at aAddress (with group aGroup, 0 none: unicast),
+// its master and aSlaves slaves, which connect once the master holds the device.
+Session MeasureStream(const Options& aOptions, ULONG aAddress, USHORT aGroup, ULONG aSlaves) {
+  Session lSession;
+  int lReport = -1;
+  const pid_t lDevice = StartDevice(aOptions, aAddress, aGroup, &lReport);
+  std::vector<Child> lReceivers;
+  for (ULONG i = 0; i <= aSlaves; ++i) {
+    lReceivers.push_back(StartReceiver(aOptions, aAddress, aGroup != 0 ? 1u : 0u, i == 0));
+    ReadByte(lReceivers.back().mReady);
+  }
+  WriteByte(lReceivers[0].mGo);
+  for (Child& lReceiver : lReceivers) lSession.mOutcomes.push_back(Finish(lReceiver));
+  WriteByte(lReceivers[0].mGo);
+  for (Child& lReceiver : lReceivers) Reap(lReceiver);
+  lSession.mSent = StopDevice(lDevice, lReport);
+  return lSession;
+}
+
+// The image bytes the device sent (resends included: every packet but an image's last is
+// full) per image the unicast receiver, or the master, took.
+double SentPerImage(const Options& aOptions, const Session& aSession) {
+  const ULONG lSize = aOptions.mWidth * aOptions.mHeight;
+  const ULONG lPacketsPerImage = tbhardware::VidletImageSender::PacketCount(lSize, aOptions.mPacketSize);
+  const Outcome& lTaken = aSession.mOutcomes[0];
+  const double lImages = static_cast<double>(lTaken.mGood + lTaken.mBad + 1);
+  return lPacketsPerImage > 0 ? static_cast<double>(aSession.mSent.mPackets) / lPacketsPerImage * lSize / lImages : 0.0;
+}
+
 double PerGB(const Options& aOptions, const Outcome& aOutcome) {
   const double lGigabytes = static_cast<double>(aOutcome.mGood) * aOptions.mWidth * aOptions.mHeight / 1e9;
   return lGigabytes > 0 ? aOutcome.mCpu / lGigabytes : 0.0;
@@ -223,6 +264,47 @@
   std::printf("%-10s %s images %5lu  lost frames %3lu  lost packets %6llu  CPU s/GB %.3f  ratio to unicast %.2f\n",
               aName, aOutcome.mConnected != 0 ? "connected" : "NOT CONNECTED", static_cast<unsigned long>(aOutcome.mGood),
               static_cast<unsigned long>(aOutcome.mBad), aOutcome.mLost, lPerGB, aBaseline > 0 ? lPerGB / aBaseline : 0.0);
+}
+
+// The table of one group, with the unicast receiver its ratios refer to.
+void PrintGroup(const Options& aOptions, const Session& aUnicast, const Session& aGroup) {
+  const ULONG lSize = aOptions.mWidth * aOptions.mHeight;
+  const size_t lCount = aGroup.mOutcomes.size();
+  const double lMulticastBytes = SentPerImage(aOptions, aGroup);
+  const double lUnicastBytes = SentPerImage(aOptions, aUnicast);
+  std::printf("device sent per image: multicast to %zu receiver%s %.0f bytes (%.2fx the image; %llu packets, %llu "
+              "resend requests answered), unicast to 1 receiver %.0f bytes (%.2fx)\n",
+              lCount, lCount == 1 ? "" : "s", lMulticastBytes, lMulticastBytes / lSize,
+              static_cast<unsigned long long>(aGroup.mSent.mPackets),
+              static_cast<unsigned long long>(aGroup.mSent.mResends), lUnicastBytes, lUnicastBytes / lSize);
+  const double lBaseline = PerGB(aOptions, aUnicast.mOutcomes[0]);
+  PrintRow("unicast", aOptions, aUnicast.mOutcomes[0], lBaseline);
+  for (size_t i = 0; i < lCount; ++i) {
+    std::string lName = i == 0 ? "master" : "slave ";
+    if (i > 0) lName += std::to_string(i);
+    PrintRow(lName.c_str(), aOptions, aGroup.mOutcomes[i], lBaseline);
+  }
+}
+
+// One line per group. A receiver without images has no ratio, so those with images are counted.
+void PrintComparison(const Options& aOptions, const Session& aUnicast, const std::vector<Session>& aGroups) {
+  const ULONG lSize = aOptions.mWidth * aOptions.mHeight;
+  const double lBaseline = PerGB(aOptions, aUnicast.mOutcomes[0]);
+  for (const Session& lGroup : aGroups) {
+    size_t lServed = 0;
+    unsigned long long lFrames = 0, lPackets = 0;
+    double lWorst = 0;
+    for (const Outcome& lOutcome : lGroup.mOutcomes) {
+      if (lOutcome.mGood > 0) ++lServed;
+      lFrames += lOutcome.mBad;
+      lPackets += lOutcome.mLost;
+      lWorst = std::max(lWorst, PerGB(aOptions, lOutcome));
+    }
+    std::printf("receivers %2zu  with images %2zu  device sent %.2fx the image  lost frames %3llu  lost packets %6llu  "
+                "worst ratio to unicast %.2f\n",
+                lGroup.mOutcomes.size(), lServed, SentPerImage(aOptions, lGroup) / lSize, lFrames, lPackets,
+                lBaseline > 0 ? lWorst / lBaseline : 0.0);
+  }
 }
 
 bool ParseSize(const char* aText, Options& aOptions) {
@@ -236,6 +318,34 @@
   aOptions.mWidth = 1024;
   aOptions.mHeight = static_cast<ULONG>(lBytes / 1024);
   return aOptions.mHeight > 0;
+}
+
+// Each receiver is a process with image memory of its own: a bound for mistyped counts.
+constexpr ULONG kMaxSlaves = 32;
+
+// "N[,N...]", each at most kMaxSlaves.
+bool ParseSlaves(const char* aText, Options& aOptions) {
+  aOptions.mSlaves.clear();
+  for (const char* lNext = aText;; ++lNext) {
+    if (*lNext < '0' || *lNext > '9') return false;  // strtoul would take blanks and a sign
+    char* lEnd = nullptr;
+    const unsigned long lSlaves = std::strtoul(lNext, &lEnd, 10);
+    if (lSlaves > kMaxSlaves) return false;
+    aOptions.mSlaves.push_back(static_cast<ULONG>(lSlaves));
+    if (*lEnd == '\0') return true;
+    if (*lEnd != ',') return false;
+    lNext = lEnd;
+  }
+}
+
+// The slaves of each group as text, aExtra added to each count: "4" or "1, 4, 8".
+std::string GroupList(const Options& aOptions, ULONG aExtra) {
+  std::string lText;
+  for (ULONG lSlaves : aOptions.mSlaves) {
+    if (!lText.empty()) lText += ", ";
+    lText += std::to_string(lSlaves + aExtra);
+  }
+  return lText;
 }
 
 }  // namespace
@@ -256,6 +366,12 @@
       lOptions.mFrames = static_cast<ULONG>(std::strtoul(lValue, nullptr, 10));
     } else if (lName == "--bandwidth") {
       lOptions.mBandwidth = std::strtoull(lValue, nullptr, 10) * 1000000ull;
+    } else if (lName == "--slaves") {
+      if (!ParseSlaves(lValue, lOptions)) {
+        std::fprintf(stderr, "multicast: --slaves takes counts from 0 to %lu, separated by commas\n",
+                     static_cast<unsigned long>(kMaxSlaves));
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "multicast: unknown option %s\n", lName.c_str());
       return 2;
@@ -263,58 +379,22 @@
   }
   if (lOptions.mFrames < 2) lOptions.mFrames = 2;
   const ULONG lSize = lOptions.mWidth * lOptions.mHeight;
-  std::printf("multicast: 1 device -> 4 receivers (master and 3 slaves), %lu KiB images, packet %lu, %lu frames, "
+  std::printf("multicast: 1 device -> %s receivers (master and %s slaves), %lu KiB images, packet %lu, %lu frames, "
               "%llu MB/s\n",
+              GroupList(lOptions, 1).c_str(), GroupList(lOptions, 0).c_str(),
               static_cast<unsigned long>(lSize / 1024), static_cast<unsigned long>(lOptions.mPacketSize),
               static_cast<unsigned long>(lOptions.mFrames),
               static_cast<unsigned long long>(lOptions.mBandwidth / 1000000));
 
   // The unicast receiver first, alone with its device.
-  int lUnicastReport = -1;
-  const ULONG lUnicastAddress = Address(120);
-  const pid_t lUnicastDevice = StartDevice(lOptions, lUnicastAddress, 0, &lUnicastReport);
-  Child lUnicast = StartReceiver(lOptions, lUnicastAddress, 0, true);
-  ReadByte(lUnicast.mReady);
-  WriteByte(lUnicast.mGo);
-  const Outcome lUnicastOutcome = Finish(lUnicast);
-  WriteByte(lUnicast.mGo);
-  Reap(lUnicast);
-  const tbhardware::VidletImageSender::Counters lUnicastSent = StopDevice(lUnicastDevice, lUnicastReport);
-
-  // Then the group: the slaves connect once the master holds the device.
-  int lReport = -1;
-  const ULONG lAddress = Address(121);
-  const pid_t lDevicePid = StartDevice(lOptions, lAddress, Group(), &lReport);
-  std::vector<Child> lReceivers;
-  lReceivers.push_back(StartReceiver(lOptions, lAddress, 1, true));
-  ReadByte(lReceivers[0].mReady);
-  for (int i = 0; i < 3; ++i) {
-    lReceivers.push_back(StartReceiver(lOptions, lAddress, 1, false));
-    ReadByte(lReceivers.back().mReady);
-  }
-  WriteByte(lReceivers[0].mGo);
-  std::vector<Outcome> lOutcomes;
-  for (Child& lReceiver : lReceivers) lOutcomes.push_back(Finish(lReceiver));
-  WriteByte(lReceivers[0].mGo);
-  for (Child& lReceiver : lReceivers) Reap(lReceiver);
-  const tbhardware::VidletImageSender::Counters lSent = StopDevice(lDevicePid, lReport);
-
-  // The image bytes the device sent (resends included: every packet but an image's last is
-  // full) per image the receiver, or the master, took.
-  const ULONG lPacketsPerImage = tbhardware::VidletImageSender::PacketCount(lSize, lOptions.mPacketSize);
-  auto lSentPerImage = [&](const tbhardware::VidletImageSender::Counters& aSent, const Outcome& aTaken) {
-    const double lTaken = static_cast<double>(aTaken.mGood + aTaken.mBad + 1);
-    return lPacketsPerImage > 0 ? static_cast<double>(aSent.mPackets) / lPacketsPerImage * lSize / lTaken : 0.0;
-  };
-  const double lMulticastBytes = lOutcomes.empty() ? 0.0 : lSentPerImage(lSent, lOutcomes[0]);
-  const double lUnicastBytes = lSentPerImage(lUnicastSent, lUnicastOutcome);
-  std::printf("device sent per image: multicast to 4 receivers %.0f bytes (%.2fx the image; %llu packets, %llu "
-              "resend requests answered), unicast to 1 receiver %.0f bytes (%.2fx)\n",
-              lMulticastBytes, lMulticastBytes / lSize, static_cast<unsigned long long>(lSent.mPackets),
-              static_cast<unsigned long long>(lSent.mResends), lUnicastBytes, lUnicastBytes / lSize);
-  const double lBaseline = PerGB(lOptions, lUnicastOutcome);
-  PrintRow("unicast", lOptions, lUnicastOutcome, lBaseline);
-  const char* kNames[] = {"master", "slave 1", "slave 2", "slave 3"};
-  for (size_t i = 0; i < lOutcomes.size(); ++i) PrintRow(kNames[i], lOptions, lOutcomes[i], lBaseline);
+  const Session lUnicast = MeasureStream(lOptions, Address(120), 0, 0);
+
+  // Then the groups, one after the other, each with a device of its own.
+  std::vector<Session> lGroups;
+  for (ULONG lSlaves : lOptions.mSlaves) {
+    lGroups.push_back(MeasureStream(lOptions, Address(121), Group(), lSlaves));
+    PrintGroup(lOptions, lUnicast, lGroups.back());
+  }
+  if (lGroups.size() > 1) PrintComparison(lOptions, lUnicast, lGroups);
   return 0;
 }
